The print dialog of the View Sheet tab lets the user choose a range of pages, but the choice has no effect: the whole sheet is printed anyway. A long sheet makes that a waste of paper when a single page has to be printed again.

A print should put out the chosen pages and no others, whether it goes to paper or to a PDF file. If the sheet ends before the chosen range starts, nothing should be printed and the user should be told why. A range belongs to one print, so the next print should start from all pages again.

`printSheetTable` shows a `QPrintDialog` on the shared `QPrinter`, refreshes the sheets, picks a canvas and hands it to `printSheet`. Nothing between the dialog and `printSheet` looks at `printRange()`, `fromPage()` or `toPage()`. Qt offers the page range in that dialog by default and stores the answer in the printer, but it leaves skipping pages to the program. The range the user types is therefore dropped without a word.

`printSheet` takes a canvas, a sheet, a layout and an error text, with no argument for pages. It is documented to print the sheet as one job, with all row pages of the first column tile followed by those of the next. Widening it would mean changing the declaration in its header, for a need that only exists where a `QPrinter` is at hand. The window is the place that knows both the printer and the canvas, so I want to solve it there.

The `PrintCanvas` interface makes that easy. A job is a `beginDocument`, drawing with `newPage` between the pages, and an `endDocument`. A canvas that sits in front of the real one can count the `newPage` calls and pass on only what belongs to the chosen pages. `printSheet` keeps its single way of cutting a sheet, and the page numbers the user types refer to exactly the pages a full print gives.

I considered computing the page count from the layout and `sheetRowsPerPage`, and rejecting a bad range before the job starts. That would repeat the page cutting of `printSheet` in a second place, and the two could drift apart. The count would also have to wait until after the dialog, because `summarySheet.refresh()` runs only then. Counting the pages as they go by is always right.

The delicate part is `newPage`. `beginDocument` already opens the first physical page, so the first chosen page has to use that one. The call is therefore forwarded only when the new page number is greater than `first` and not greater than `last`. In the other cases `PageRangeCanvas` returns true, and `printSheet` carries on as if the page had been turned.

Take a sheet that is cut into six pages, with the range 3 to 4 chosen. Today the real canvas receives five `newPage` calls and all six pages come out. With the range respected, the steps to pages 2 and 3 are swallowed, the step to page 4 is forwarded, and the steps to pages 5 and 6 are swallowed again. The real canvas sees one `newPage` and a job of two pages. With the range 5 to 9 on the same sheet, pages 5 and 6 are printed and the job ends normally.

Font and brush need different treatment from drawing. `printSheet` may well set the font once at the start of the job, on a page that is not chosen, and the chosen pages would then come out in the wrong font. So `setFont` and `setBrushColor` always go through, while `rectangle`, `frameRect`, `textOut` and `line` go through only on chosen pages. Page size and resolution are simply those of the real canvas, so the scaling stays that of a full print.

A range that starts behind the end of the sheet needs a decision. With the range 8 to 9 on six pages, every drawing call is dropped, and a plain `endDocument` would produce one blank page or a blank PDF. I prefer to abort the job and return false with a reason that names the page the sheet ends at and the page the range starts at. The existing `prompt().showMessage(error)` then shows it, provided `printSheet` fills `error` from `errorString()`, which it probably does. For a PDF, `QtPrintCanvas` documents that an aborted job leaves the old file as it was.

`printSheet` is documented to abort the job when the canvas fails, so it probably calls `abortDocument` after an `endDocument` that returned false. The real canvas should not be aborted twice, and it should not stay open if that call does not come. So the refusal aborts the real canvas itself, and a later `abortDocument` does nothing once `error` is set. An ordinary failure of the real canvas leaves `error` empty, so its abort and its `errorString()` pass through unchanged.

The printer object is reused between prints. A leftover range did no harm while it was ignored, but from now on a range chosen for one sheet would be preselected for the next and would silently cut it short if the user just confirmed. Setting `printRange` back to `AllPages` before the dialog avoids that. The other settings in the printer are left alone. I do not call `setFromTo(0, 0)`, because the numbers are only read when `printRange()` is `PageRange`, and some Qt versions may warn about a page number of zero.

When no range is chosen, the real canvas goes to `printSheet` directly, so a full print takes the same path as today. The condition also requires `fromPage()` to be above zero, because Qt uses zero for the whole document. One thing still has to be checked on a CUPS system: whether some Qt versions also pass the range to the print server, which would then filter a job that is already cut. A list such as 1,3-5, where the dialog accepts one, is reduced to its first and last page by these two accessors.

Tests can drive this without a real printer, since `printDialogRunner` can set the range on the printer it is given and `printCanvasFor` can supply a recording canvas. They should pin down that a middle range gives the right number of pages with the texts and font of the same pages in a full print, and that a range past the end gives one abort, no finished job and a message. They should also check that a second print, whose runner leaves the range alone, covers the whole sheet.

@@ -2,6 +2,7 @@
 #include "app/MainForm.h"
 
 #include "platform/widgets/SlotGuard.h"
+#include "platform/canvas/PrintCanvas.h"
 #include "platform/prompt/Prompt.h"
 #include "platform/widgets/QtPrintCanvas.h"
 #include "sheets/SheetPrint.h"
@@ -10,9 +11,85 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// The pages `first` to `last` (counted from 1) of a job that draws all its pages: the canvas
+// beneath sees a job of these pages alone. A job that ends before `first` is aborted.
+class PageRangeCanvas final : public PrintCanvas {
+public:
+    PageRangeCanvas(PrintCanvas& beneath, int firstPage, int lastPage)
+        : canvas(beneath), first(firstPage), last(lastPage)
+    {}
+
+    bool beginDocument() override { return canvas.beginDocument(); }
+    bool newPage() override
+    {
+        ++page;
+        // The page the job began with takes the first chosen one.
+        return page <= first || page > last || canvas.newPage();
+    }
+    bool endDocument() override
+    {
+        if (page >= first)
+            return canvas.endDocument();
+        error = QStringLiteral("Nothing was printed: the sheet ends at page %1 and the pages chosen start at page %2.")
+                    .arg(page)
+                    .arg(first);
+        canvas.abortDocument();
+        return false;
+    }
+    // With an error of its own the job is aborted already.
+    void abortDocument() override
+    {
+        if (error.isEmpty())
+            canvas.abortDocument();
+    }
+    QString errorString() const override { return error.isEmpty() ? canvas.errorString() : error; }
+
+    int pageWidth() const override { return canvas.pageWidth(); }
+    int pageHeight() const override { return canvas.pageHeight(); }
+    int resolution() const override { return canvas.resolution(); }
+
+    // Font and brush last beyond the page they are set on.
+    void setFont(const PrintFont& font) override { canvas.setFont(font); }
+    void setBrushColor(std::uint32_t rgb) override { canvas.setBrushColor(rgb); }
+    void rectangle(const PrintRect& rect) override
+    {
+        if (chosen())
+            canvas.rectangle(rect);
+    }
+    void frameRect(const PrintRect& rect) override
+    {
+        if (chosen())
+            canvas.frameRect(rect);
+    }
+    void textOut(int x, int y, const QString& text) override
+    {
+        if (chosen())
+            canvas.textOut(x, y, text);
+    }
+    void line(int x1, int y1, int x2, int y2) override
+    {
+        if (chosen())
+            canvas.line(x1, y1, x2, y2);
+    }
+
+private:
+    bool chosen() const { return page >= first && page <= last; }
+
+    PrintCanvas& canvas;
+    int first;
+    int last;
+    int page = 1;
+    QString error;
+};
+
+} // namespace
 
 // The View Sheet tab's print and export buttons and the spreadsheet commands of the Export menu.
 // Each prints or writes the survey as it is now, whether the tab was shown since the last change
@@ -54,6 +131,8 @@
 void TMainForm::printSheetTable(const SheetTable& sheet, const SheetPrintLayout& layout)
 {
     QPrinter& target = sheetPrinter();
+    // The printer keeps its settings between prints, but a page range is meant for one print only.
+    target.setPrintRange(QPrinter::AllPages);
     const bool confirmed = printDialogRunner ? printDialogRunner(target) : [&] {
         QPrintDialog dialog(&target, this);
         return dialog.exec() == QDialog::Accepted;
@@ -62,7 +141,10 @@
         return;
     summarySheet.refresh();
     std::optional<QtPrintCanvas> printerCanvas;
-    PrintCanvas& canvas = printCanvasFor ? printCanvasFor(target) : printerCanvas.emplace(target);
+    PrintCanvas& paper = printCanvasFor ? printCanvasFor(target) : printerCanvas.emplace(target);
+    const bool pagesChosen = target.printRange() == QPrinter::PageRange && target.fromPage() > 0;
+    std::optional<PageRangeCanvas> rangeCanvas;
+    PrintCanvas& canvas = pagesChosen ? rangeCanvas.emplace(paper, target.fromPage(), target.toPage()) : paper;
     QString error;
     if (!printSheet(canvas, sheet, layout, error))
         prompt().showMessage(error);
